When travel runs toward the facility, cost fractions are mirrored before they are applied to a line. The shape cut and the source positions each spell out that mirroring separately, so they can drift apart. State the rule once for both, with unchanged output.

A line piece is described by two cost fractions, and two places turn them into fractions along the geometry. `BuildLinePieceShape` computes `s` and `e` with a pair of conditionals on `travelFromFacility`. The code that fills the source positions does the same inside the longer expressions for `p0` and `p1`, testing `f.travelFromFacility` twice. The comment there says the positions are mirrored in the same way as the shape, but nothing enforces that. If somebody corrects one copy alone, the stored positions describe a different stretch than the stored shape, and no error is raised.

I put the rule into a small helper in the anonymous namespace, which returns both fractions as a pair. The shape cut then unpacks the pair into `s` and `e`, and the position code applies its two values to `piece.positions[0]` and `d` without a conditional of its own. I considered letting `BuildLinePieceShape` hand its `s` and `e` back to the caller, but that would change a member function's signature, and its declaration probably sits in the class header. Mirroring the fractions once before the shape is built would be wrong as well, because the cumulative costs need the unmirrored fractions.

Take cost fractions 0.1 and 0.6. For travel from the facility, both places use 0.1 and 0.6 today. For travel toward it, the shape is cut from 0.4 to 0.9, and positions running from 0.2 to 0.7 give 0.4 and 0.65. The helper returns 0.1 and 0.6 in the first case and 0.4 and 0.9 in the second, so the cut and the positions come out the same as now. An uncut piece with fractions 0 and 1 maps to 0 and 1 in either direction.

The arithmetic keeps its form, `1.0 - toFraction` and `1.0 - fromFraction`, so I expect no rounding differences. The explanation of the mirroring moves to the helper, while the worked example for positions stays where it is, since it remains true. A useful test solves toward the facility with lines split at breaks and source information requested, then checks that each line's FromPosition and ToPosition match the stretch its shape covers. The same check for travel from the facility pins down the unmirrored case.

@@ -143,6 +143,13 @@
     ComPtr<IMAware> mAware;
     HRESULT hr = geometry->QueryInterface(IID_PPV_ARGS(mAware.GetAddressOf()));
     return SUCCEEDED(hr) ? mAware->put_MAware(aware) : hr;
+}
+
+// Turns fractions of the cost into fractions along the shape, which hold for the element positions
+// too. For travel toward the facility 0.1 to 0.6 turns into 0.4 to 0.9, because the shape's end is
+// the one nearest the facility.
+std::pair<double, double> ShapeFractions(bool travelFromFacility, double from, double to) noexcept {
+    return travelFromFacility ? std::pair(from, to) : std::pair(1.0 - to, 1.0 - from);
 }
 
 // The stretch [pieceFrom, pieceTo] of a row over [rowFrom, rowTo] (positions along its element), as a piece
@@ -669,10 +676,7 @@
         }
         return buffer->putref_Shape(shape);
     }
-    // Cost fractions become shape fractions here. For travel toward the facility 0.1 to 0.6 turns
-    // into 0.4 to 0.9, because the shape's end is the one nearest the facility.
-    const double s = travelFromFacility ? fromFraction : 1.0 - toFraction;
-    const double e = travelFromFacility ? toFraction : 1.0 - fromFraction;
+    const auto [s, e] = ShapeFractions(travelFromFacility, fromFraction, toFraction);
     ComPtr<IPolyline> piece;
     // Z values are kept only if both classes carry them; dropping them before the cut spares the
     // subcurve from working with them.
@@ -1082,10 +1086,9 @@
                     // Mirrored in the same way as the shape, so positions and geometry describe
                     // the same stretch. From 0.2 to 0.7 with fractions 0.1 and 0.6, travel from
                     // the facility gives 0.25 and 0.5, travel toward it 0.4 and 0.65.
-                    const double p0 = f.travelFromFacility ? piece.positions[0] + d * fromFraction
-                                                           : piece.positions[0] + d * (1.0 - toFraction);
-                    const double p1 = f.travelFromFacility ? piece.positions[0] + d * toFraction
-                                                           : piece.positions[0] + d * (1.0 - fromFraction);
+                    const auto [s, e] = ShapeFractions(f.travelFromFacility, fromFraction, toFraction);
+                    const double p0 = piece.positions[0] + d * s;
+                    const double p1 = piece.positions[0] + d * e;
                     hr = buffer->put_Value(f.lineSource[0],
                                            HxCore::Variant(int32_t{writer->SourceIdOfClass(classId)}));
                     if (SUCCEEDED(hr)) {
